Scenes only have fog that grows with distance from the camera, so there is no way to show mist lying in a valley or over water while the air above stays clear. We want an opt-in ground mist, selected with `#define GROUND_MIST` and set through a `vec2` uniform `uGroundMist`: the height of the mist's top above the camera, then its density. Meshes, blob shadows, lines, the sky and its mirrored gradient on reflective surfaces should all take part, in the existing fog colour. Programs built without the switch must render as they do now.

The fog I have to work with depends on distance alone. In `kLineVertex`, `vFog` comes from `length(aPosition)` and the start and end in `uFogParams`. The mesh stages call `FogFactor(dist)` with a plain length as well. Two points equally far from the camera therefore fade equally, even if one lies on the valley floor and the other is on a tower. No setting of start and end can change that, because the height never enters the formula.

What the effect needs is the length of the view ray that actually runs through the mist. I model the mist as a horizontal layer of constant density, with a flat top and no lower limit. The light that gets through is then `exp(-density * length inside the layer)`. This needs only two numbers, so a `vec2` is enough: the top's height relative to the camera, and the density per unit of length.

Making the height camera-relative follows from how positions arrive here. `aPosition` in the line shader is marked camera-relative, and `vRelative` is the world position minus the camera position. The camera is at the origin, so the ray to a point `rel` climbs from height 0 to `rel.y`. The caller has to subtract the camera's height from the mist's top in each frame, but no shader needs the camera position as another uniform.

The share of the ray below the top is `(top - min(rel.y, 0.0)) / abs(rel.y)`, clamped to the range 0 to 1. With the camera and the point both inside the layer, the quotient is at least 1 and clamps to 1. With both above the top, the numerator is not positive and the share is 0. When the ray crosses the top, the quotient is exactly the part below it. One expression covers a camera inside the mist and a camera looking down on it, without branches.

A level ray would divide by zero, so the divisor gets a floor of 1e-3, the same small value that the fog formula uses for its own divisor. For `rel.y` equal to 0 and a top 2 units above the camera, the quotient is 2000 and clamps to 1, which is right. For a top below the camera it is negative and clamps to 0, which is right too. Only points within a thousandth of a unit of the camera's height can deviate slightly.

A simpler choice would be to fade by the height of the point alone, with no regard to the ray. That fails in the most common view: a camera standing in mist would see a distant tower's upper half perfectly clear, although the line of sight starts inside the layer. It would also ignore how far away a low point is. The ray length costs one more division and avoids both faults.

Take a line vertex at (0, 10, -100) with fog from 50 to 150, and a mist whose top is 2 above the camera with density 0.05. The distance is about 100.5, so today `vFog` is about 0.495. With the mist, the share is 2 / 10, or 0.2, so the ray crosses about 20.1 units of mist and about 0.366 of the light gets through. The product is about 0.181, so the vertex is mostly fog colour.

For a camera above the layer, take a top at -4 with the same density. A point at (0, -10, 0) has a share of (-4 + 10) / 10, which is 0.6, so 6 units of mist lie in between and the factor is about 0.741. A point at (0, -3, -40) lies above the top, so its share clamps to 0 and its factor is 1. That point keeps exactly the fog it has today.

The sky must take part, or hills would dissolve into fog colour in front of a perfectly clear horizon. A sky ray has no end point, but from inside the layer it leaves through the top after `top / up` units, where `up` is the vertical part of its direction. At `up` 0.1 with the first setting that is 20 units, and about 0.368 of the sky colour remains. Straight up it is 2 units, and about 0.905 remains. A mesh that rises above the top gives the same path length in the same direction, so silhouettes and sky blend consistently.

At the horizon and below, the floor of 1e-3 on `up` makes the path so long that a mist of ordinary density hides the sky completely. At `up` -0.05 the present gradient is 30% fog colour, whereas from inside this mist it becomes fully fog colour. If the top is below the camera, `max(uGroundMist.x, 0.0)` gives a path of 0 and the sky keeps its present gradient. The formula also goes smoothly to no mist as the camera rises through the top, so nothing jumps there.

`SkyColour` in the mesh source repeats the gradient above the horizon for reflections, and the comment on the sky shader asks for both to be changed together. I therefore apply the same mist there, up to and including the horizon, and let downward directions blend from that misted horizon to `uAmbientGround` as they do now. The camera's height stands in for the height of the reflecting surface. That is an approximation, but it keeps the mirrored horizon in line with the visible one. A cube map, where one is used, probably carries its own picture of the surroundings and does not go through this function.

At the call sites I multiply the distance fog by `MistFactor` instead of changing the parameter of `FogFactor`. The function returns 1.0 when the switch is absent, so the calls need no conditionals of their own. In the mesh fragment stage the product also scales `glow * fog`, so lamps bloom less through mist. The vertex-lit path puts the product into `vFog`. Blob shadows multiply their alpha by the factor, which makes them fade out instead of turning fog-coloured.

I make it a `#define` because features such as `VERTEX_LIT` are already selected that way, and programs without the switch should not pay for an `exp`. Mesh programs need it in both stages, like the other mesh switches. A density of 0 gives a factor of 1, so an application can turn the mist off at run time, and a uniform that was never set has the same harmless effect. The mist does not depend on the on flag in `uFogParams`, so it works without distance fog. The shadow and line sources need their own copies of the function, and the comment at the top has to say that the copies must stay alike.

A test should first compile and link the programs with and without `GROUND_MIST`, including a mesh program with `VERTEX_LIT` and one with `REFLECTION`. Rendering a few pixels can then pin down the two worked points above, a level ray, and the sky at `up` 0.1. Comparing a density of 0 with a build without the switch shows that the neutral setting really is neutral. Whoever builds the programs still has to supply the switch and the uniform, since the shaders only offer them.

@@ -5,6 +5,12 @@
  * glow into alpha; the bright pass multiplies colour by that alpha, and the post pass adds the
  * blurred result back. No string has a #version line, so one must be put in front, followed by any
  * #define switches.
+ *
+ * "#define GROUND_MIST" works in the mesh (both stages), sky fragment, shadow fragment and line
+ * vertex sources. It adds a flat layer of mist in the fog colour, set by uGroundMist: the height of
+ * its top above the camera (negative when the camera is over it) and its density per unit of
+ * length. It is independent of the distance fog, and density 0 switches it off. MistFactor stands
+ * in the mesh, shadow and line sources; keep the copies alike.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -37,11 +43,30 @@
 uniform samplerCube _Cube;
 uniform bool _Has_Cube;
 uniform bool uGlowMask;         // alpha carries how much the pixel glows (for bloom) instead of opacity
+#ifdef GROUND_MIST
+uniform vec2 uGroundMist;       // height of the mist's top above the camera, density per unit of length
+#endif
+
+// How much light gets through the mist between the camera and `rel`: 1 in clear air, towards 0 deep in it.
+float MistFactor(vec3 rel) {
+#ifdef GROUND_MIST
+    // The share of the line from the camera to `rel` that runs below the top of the mist.
+    float share = clamp((uGroundMist.x - min(rel.y, 0.0)) / max(abs(rel.y), 1e-3), 0.0, 1.0);
+    return exp(-uGroundMist.y * length(rel) * share);
+#else
+    return 1.0;
+#endif
+}
 
 vec3 SkyColour(vec3 dir) {
     float up = dir.y;
-    if (up >= 0.0) return mix(uSkyHorizon, uSkyTop, 1.0 - pow(1.0 - up, 3.0));
-    return mix(uSkyHorizon, uAmbientGround, clamp(-up * 4.0, 0.0, 1.0));
+    vec3 sky = up >= 0.0 ? mix(uSkyHorizon, uSkyTop, 1.0 - pow(1.0 - up, 3.0)) : uSkyHorizon;
+#ifdef GROUND_MIST
+    // As in the visible sky; the camera's height stands in for that of the mirroring surface.
+    sky = mix(uFogColor, sky, exp(-uGroundMist.y * max(uGroundMist.x, 0.0) / max(up, 1e-3)));
+#endif
+    if (up >= 0.0) return sky;
+    return mix(sky, uAmbientGround, clamp(-up * 4.0, 0.0, 1.0));
 }
 
 // The lit colour of a surface of colour `base` with normal N seen from V; `glow` says how much it shines.
@@ -125,7 +150,7 @@
     float glow;
     vLit = vec4(Shade(base, normalize(uNormalMatrix * aNormal), -rel.xyz / max(dist, 1e-4), glow), base.a);
     vGlow = glow;
-    vFog = FogFactor(dist);
+    vFog = FogFactor(dist) * MistFactor(rel.xyz);
 #else
     vRelative = rel.xyz;
     vNormal = uNormalMatrix * aNormal;
@@ -169,7 +194,7 @@
     if (!gl_FrontFacing) N = -N;
     float glow;
     vec3 colour = Shade(base, N, V, glow);
-    float fog = FogFactor(dist);
+    float fog = FogFactor(dist) * MistFactor(vRelative);
     colour = mix(uFogColor, colour, fog);
     fragColor = vec4(colour, uGlowMask ? glow * fog : base.a * _Transparency);
 #endif
@@ -191,7 +216,8 @@
 
 // Unprojects a far-plane point and divides by w to get the view direction. Above the horizon the
 // curve is the same as in SkyColour, so mirrored sky matches the visible one; change both
-// together. Below it the colour reaches full fog at up = -1/6. Under uGlowMask alpha is 0, which
+// together. Below it the colour reaches full fog at up = -1/6, or already at the horizon when
+// GROUND_MIST is on and the camera is well inside the mist. Under uGlowMask alpha is 0, which
 // keeps the sky out of the bloom.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
@@ -201,12 +227,21 @@
 uniform vec3 uSkyHorizon;
 uniform vec3 uFogColor;
 uniform bool uGlowMask;
+#ifdef GROUND_MIST
+uniform vec2 uGroundMist;  // height of the mist's top above the camera, density per unit of length
+#endif
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w);
     float up = dir.y;
     vec3 colour = up >= 0.0 ? mix(uSkyHorizon, uSkyTop, 1.0 - pow(1.0 - up, 3.0))
                             : mix(uSkyHorizon, uFogColor, clamp(-up * 6.0, 0.0, 1.0));
+#ifdef GROUND_MIST
+    // From inside the mist a rising ray leaves it after top / up; a level or falling one never does.
+    // From above it the sky stays clear.
+    float path = max(uGroundMist.x, 0.0) / max(up, 1e-3);
+    colour = mix(uFogColor, colour, exp(-uGroundMist.y * path));
+#endif
     fragColor = vec4(colour, uGlowMask ? 0.0 : 1.0);
 }
 )";
@@ -239,6 +274,20 @@
 uniform float uStrength;
 uniform vec2 uAspect;      // half size of the blob, for rounding its corners evenly
 uniform vec3 uFogParams;
+#ifdef GROUND_MIST
+uniform vec2 uGroundMist;  // height of the mist's top above the camera, density per unit of length
+#endif
+
+// The same as in the mesh source.
+float MistFactor(vec3 rel) {
+#ifdef GROUND_MIST
+    float share = clamp((uGroundMist.x - min(rel.y, 0.0)) / max(abs(rel.y), 1e-3), 0.0, 1.0);
+    return exp(-uGroundMist.y * length(rel) * share);
+#else
+    return 1.0;
+#endif
+}
+
 void main() {
     // A soft rounded rectangle: dark in the middle, fading out towards the edges.
     vec2 q = abs(vLocal) * uAspect;
@@ -249,6 +298,7 @@
     float a = (1.0 - smoothstep(0.35, 1.0, max(edge, inside * inside))) * uStrength;
     float dist = length(vRelative);
     if (uFogParams.z > 0.5) a *= clamp((uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0);
+    a *= MistFactor(vRelative);
     fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
@@ -344,11 +394,26 @@
 uniform vec3 uFogParams;
 out vec4 vColor;
 out float vFog;
+#ifdef GROUND_MIST
+uniform vec2 uGroundMist;  // height of the mist's top above the camera, density per unit of length
+#endif
+
+// The same as in the mesh source.
+float MistFactor(vec3 rel) {
+#ifdef GROUND_MIST
+    float share = clamp((uGroundMist.x - min(rel.y, 0.0)) / max(abs(rel.y), 1e-3), 0.0, 1.0);
+    return exp(-uGroundMist.y * length(rel) * share);
+#else
+    return 1.0;
+#endif
+}
+
 void main() {
     vColor = aColor;
     float dist = length(aPosition);
     vFog = uFogParams.z > 0.5 ? clamp((uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0)
                               : 1.0;
+    vFog *= MistFactor(aPosition);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
